A SoundFont need not hold all 128 General MIDI programs, but the synthesizer requests the chosen program without checking that the loaded font has it. The user may then hear an unrelated instrument, or nothing if the font has no piano either. When the font lacks the chosen program, play the closest one it has in the same General MIDI family of eight, preferring the lower number on a tie. If that family is empty, play the lowest-numbered melodic instrument. A freshly loaded synthesizer should follow the same rule for the piano. Programs the font has must sound as they do now.

`SetProgram` clamps its argument to 0..127 and passes it directly to `fluid_synth_program_change`. The clamp guarantees a valid General MIDI number, but not that the loaded SoundFont has a preset for it. The interface already admits such gaps, because `Instruments` is documented to give an empty name where the font has none. The return value of the call is ignored as well, so a missing program passes unnoticed here.

What sounds in that case is left to FluidSynth. As far as I know, it substitutes program 0 of bank 0 and leaves the channel without a preset if that is missing too. That is poor for a user who picked a violin and has a font with a viola in it, and worse for a small font without a piano, where a press probably produces silence. The sound service passes `settings_.program`, which is probably a stored choice, so it can easily outlive a switch to another SoundFont.

General MIDI orders its programs in families of eight, so a neighbour within the same block is a musically sensible replacement. I want `SetProgram` to resolve the clamped number through a new `PlayableProgram` before the program change. It returns the number itself if the font has it, otherwise the closest program in the same family, and otherwise the lowest program that exists in bank 0. That last step still picks the piano whenever the font has one, which should match what FluidSynth does by itself, and it finds something to play when there is no piano.

Take a font whose bank 0 holds only programs 0, 41 and 48, and a request for 40. The present line sends 40 as it stands, and the result is probably the piano. With the new lines, 40 is missing, its family runs from 40 to 47, and 41 is the only member present, so 41 is sent. If the request is 60, the family 56 to 63 is empty and the search falls through to 0. If the font held only 41 and 48, the same request for 60 would give 41 instead of probably no sound.

A search for the nearest number across the whole bank would be simpler, but it ignores family borders. With 39 and 42 present, a request for 40 would then land on 39, which is a synth bass, although 42 is a string instrument like 40. Keeping the first search inside the family avoids that. On a tie, the strict comparison keeps the candidate found first, which is the lower number, so the outcome does not depend on the order of presets in the font file.

I could build the lookup on `Instruments`, since it already tells which programs exist, but an empty name there is ambiguous: a preset may exist and simply have no name. It would also build 128 strings only to test for presence. `fluid_sfont_get_preset` asks the actual question, and a program that is present costs a single lookup. If the font cannot be found by its id, or has nothing in bank 0, `PlayableProgram` returns the number unchanged, and FluidSynth handles it as it does today.

`Load` needs the same treatment. It sets a starting volume but chooses no program, so a caller that plays before calling `SetProgram` depends on the channel's default, which should be program 0. The benchmark appears to use the synthesizer this way. Calling `SetProgram(0)` in `Load` selects that same piano when the font has one, and a playable instrument when it does not. The call has to come after the font is loaded, and next to `SetVolume(80)` that is satisfied.

A test should use a small SoundFont with a few known presets. It should check that a missing program renders the same samples as its expected stand-in, covering a family neighbour, a tie, an empty family and a font without program 0. It should also check that a program the font has renders as before, and that a font without a piano makes a sound straight after `Load`.

@@ -70,6 +70,8 @@
 
     constexpr int kChannel = 0;
     constexpr int kVelocity = 96;
+    // General MIDI orders its programs in families of eight: 0..7 pianos, 40..47 strings.
+    constexpr int kFamilySize = 8;
 
     class FluidSynth final : public Synth {
     public:
@@ -90,6 +92,10 @@
         void Silence() override;
         void Render(float* left, float* right, int frames) override;
         std::vector<std::string> Instruments() const override;
+
+        // The program to play for program (0..127): itself where the SoundFont has it, else the
+        // nearest of its family, else the first the melodic bank has.
+        int PlayableProgram(int program) const;
 
         fluid_settings_t* settings_ = nullptr;
         fluid_synth_t* synth_ = nullptr;
@@ -139,6 +145,8 @@
     // to the sample, played live or rendered to memory.
     synth->sequencer_ = new_fluid_sequencer2(0);
     synth->destination_ = fluid_sequencer_register_fluidsynth(synth->sequencer_, synth->synth_);
+    // The piano until another is chosen, or what stands in for it in a SoundFont without one.
+    synth->SetProgram(0);
     synth->SetVolume(80);
     return synth;
 }
@@ -207,9 +215,38 @@
     TheLog().onOutputError = std::move(call);
 }
 
+int FluidSynth::PlayableProgram(int program) const
+{
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth_, fontId_);
+    if (!font)
+        return program;
+    const auto has = [font](int candidate) {
+        return fluid_sfont_get_preset(font, 0, candidate) != nullptr;
+    };
+    if (has(program))
+        return program;
+    // Of two equally near, the lower number.
+    const int first = program - program % kFamilySize;
+    int nearest = -1;
+    for (int other = first; other < first + kFamilySize; ++other) {
+        if (!has(other))
+            continue;
+        if (nearest < 0 || std::abs(other - program) < std::abs(nearest - program))
+            nearest = other;
+    }
+    if (nearest >= 0)
+        return nearest;
+    for (int other = 0; other < 128; ++other) {
+        if (has(other))
+            return other;
+    }
+    return program;
+}
+
 void FluidSynth::SetProgram(int program)
 {
-    fluid_synth_program_change(synth_, kChannel, std::clamp(program, 0, 127));
+    const int playable = PlayableProgram(std::clamp(program, 0, 127));
+    fluid_synth_program_change(synth_, kChannel, playable);
 }
 
 void FluidSynth::SetVolume(int volume)
